The text tests leave parts of the settings record's stored form unchecked. They do not pin which UTF-16 units stand for bytes that are not valid UTF-8. Nor do they cover a fixed-width field that lacks its terminator, text with an embedded NUL, or a width counted in units, not bytes. Please cover these cases, because saved paths depend on them, and correct the comment that says a surrogate without its partner becomes U+FFFD.

The header of the codec promises a specific form: a byte outside a valid sequence is carried as U+DC00 plus the byte, and a lone surrogate outside U+DC80..U+DCFF becomes U+FFFD. That form ends up in the settings file. A test that only goes there and back cannot protect it, because a codec that used another offset in both directions would still return the same bytes while misreading files already saved. So I want the units themselves compared with literal values.

For the codec, "ab\xC3" should give the units a, b and 0xDCC3, and a truncated euro sign followed by z should give 0xDCE2, 0xDC82 and z. The second input shows that each byte of a broken sequence gets its own unit and that the following character survives. In the other direction, the range ends matter most: 0xDC80 and 0xDCFF must come back as the bytes 80 and FF, while their neighbours 0xDC7F and 0xDD00 must each become EF BF BD. The comment above the lone surrogate test currently claims that any surrogate without its partner becomes U+FFFD. That contradicts the 0xDC80 case, so the comment has to name the exception. The checks under it stay as they are.

For FixedText, a field read from a file may have no NUL, and view() then stops at the width. With FixedText<4> and the units a, b, c, d, utf8() gives "abcd". Once the second unit is NUL, it gives "a", yet the third unit is still c. That last point matters because the record keeps its units exactly as read, so that an untouched field is written back unchanged. Filling units directly is the right way to build this state, since assign() always leaves room for a terminator.

assign() also refuses text that contains a NUL, because view() would otherwise cut it short without a word. I use the std::u16string_view overload with an explicit length of 3 for "a\0b". A plain literal converted without a length would stop at the NUL, and the check would then prove nothing. The field holds "old" beforehand, so the test can also show that a refusal leaves the contents alone. The width limit deserves its own case as well. A four-byte character takes two units, so that character plus a fits into FixedText<4> with its terminator, while the same character plus ab needs four units and is refused. Two invalid bytes after a take three units and fit.

I considered adding more inputs to a round trip instead, but that would leave the stored values open. I also prefer separate tests for the missing terminator, the embedded NUL and the width, so that a failure names the rule that broke. These cases follow from the documented behaviour, so the program itself needs no change.

@@ -25,8 +25,17 @@
     }
 }
 
-// A surrogate without its partner comes back as U+FFFD, encoded EF BF BD, and what follows it is
-// kept.
+// The settings file holds the wide form, so the exact units matter and not only the round trip: a
+// raw byte is U+DC00 plus its value, and just U+DC80..U+DCFF turn back into bytes.
+TEST(TextCodec, InvalidBytesAreCarriedAsLowSurrogates) {
+    EXPECT_EQ(utf8ToUtf16("ab\xC3"), (std::u16string{u'a', u'b', 0xDCC3}));
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82z"), (std::u16string{0xDCE2, 0xDC82, u'z'}));
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC80, 0xDCFF}), "\x80\xFF");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC7F, 0xDD00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A surrogate without its partner that carries no raw byte comes back as U+FFFD, encoded EF BF BD,
+// and what follows it is kept.
 TEST(TextCodec, LoneSurrogatesFromAFileBecomeReplacementCharacters) {
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD"
                                                          "a");
@@ -44,6 +53,33 @@
     EXPECT_TRUE(t.assign(std::string_view("z")));
     EXPECT_EQ(t.units[1], u'\0');
     EXPECT_EQ(t.units[2], u'\0');
+}
+
+// A field read from a file may lack its terminator; the text then ends at the width.
+TEST(FixedText, ReadsAFieldWithoutTerminatorUpToItsWidth) {
+    FixedText<4> t;
+    t.units = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(t.utf8(), "abcd");
+    // Units behind the first NUL are no part of the text, but they stay in the field.
+    t.units[1] = u'\0';
+    EXPECT_EQ(t.utf8(), "a");
+    EXPECT_EQ(t.units[2], u'c');
+}
+
+TEST(FixedText, RefusesTextWithAnEmbeddedNul) {
+    FixedText<8> t;
+    EXPECT_TRUE(t.assign(std::string_view("old")));
+    EXPECT_FALSE(t.assign(std::u16string_view(u"a\0b", 3)));
+    EXPECT_EQ(t.utf8(), "old");
+}
+
+// The game controller takes four bytes but two units; a raw byte takes one unit.
+TEST(FixedText, CountsUnitsAgainstItsWidth) {
+    FixedText<4> t;
+    EXPECT_TRUE(t.assign(std::string_view("\xF0\x9F\x8E\xAE" "a")));
+    EXPECT_FALSE(t.assign(std::string_view("\xF0\x9F\x8E\xAE" "ab")));
+    EXPECT_TRUE(t.assign(std::string_view("a\xFF\xFE")));
+    EXPECT_EQ(t.utf8(), "a\xFF\xFE");
 }
 
 TEST(XdgUserFolders, ReadsTheDesktopEntryOfUserDirs) {
